When a value in an input file is rejected, the failure note can quote something that looks like a perfectly good number, because the character that spoils it is invisible or passes for a plain one. The same happens when the parameter or initial-state file is not found because its typed name holds such a character. The note should name the culprit when it is a byte order mark, a no-break space, a zero-width space, a Unicode minus sign or an en dash, so that users can repair the input. Notes without these characters should read as they do now.

The reason for a rejected value is built in `read_tally::count` as the position, the quoted token and " is not a number". That is enough for a token like 'abc', where the reader sees the fault at once. It is not enough when the token differs from a valid number only by a character that a terminal does not draw, or draws almost like an ASCII one. Free-form reading separates items at blank, tab, comma, carriage return and line feed, so a no-break space or a byte order mark stays inside the token and makes it unreadable as a real.

Take an initial-state file saved with a byte order mark, whose only line is "0.5 1 2 3 4" after the mark. The first token is the mark followed by 0.5, so no item is read and `result.items_read` is 0. The present reason is "value 1: '0.5' is not a number", with the mark sitting unseen inside the quotes, and all five values count as lost. The user opens the file, sees 0.5 and has nothing to go on. With the new lines the reason becomes "value 1: '0.5' is not a number; it holds a byte order mark".

File names have the same trouble. If someone pastes "parms–2.txt" with an en dash while the file on disk uses a hyphen, the reason is just "no such file", and the name looks right. Here I want "no such file; the name holds an en dash". Both `read_parameter_file` and `read_initial_state` choose between the tally's reason and the reason of the open with the same conditional expression, so I put that choice into one helper, `failed_input_reason`, and let it add the remark about the name.

I considered treating these characters as separators or as a minus sign, so that the values would simply be read. That belongs to the number parser and would change what a run computes from a given file, which is a far bigger decision than explaining a failure. I also considered printing every non-ASCII byte as an escape inside the quotes. That would make ordinary accented text in a token harder to read, and a user would still have to look up what the bytes mean. Naming the character in words is more direct and leaves the quoted token as it is.

The characters go in a small table of UTF-8 bytes and descriptions, and `lookalike_note` searches a text for each entry. UTF-8 sequences do not match in the middle of other characters in valid text, so a plain `find` is sufficient. When a text holds several of the characters, the remark names each kind once, in table order, joined by "and", so that the user can repair them all in one go. When it holds none, the function returns an empty string, and the reason is the same text as today.

The search has to run on the whole `bad_token` and not on the quoted form. `quoted_token` keeps only the first 40 characters of a longer token, so a no-break space further along would be missing from the quote, and that is exactly when the remark helps most. The remark starts with a semicolon and not a parenthesis, because the header shows that the note already puts the reason in parentheses.

The remark states only that the character is present. A token such as "a–b" would not be a number with a hyphen either, and a file may really have an en dash in its name and be missing for another reason. In both cases the sentence is still true, so I do not try to guess whether the character is the sole cause. The forcing reader also takes its reason from `read_tally`, so its rejected values gain the remark without any change there.

A test should pin the reason for a leading byte order mark in the initial-state file and for a Unicode minus sign in a parameter value. It should also cover a missing file whose name ends in a no-break space, a token with two of the characters, and one with the character beyond the first 40. A plain 'abc' and a plain missing name should keep their present texts exactly. Failure counts and the NaN values are not touched, since only the reason string differs.

@@ -41,6 +41,42 @@
   // A token of 40 characters is shown whole; one of 41 becomes its first 40 and "...".
   constexpr std::size_t shown = 40;
   return "'" + (token.size() > shown ? token.substr(0, shown) + "..." : token) + "'";
+}
+
+// A character that a reader of a note cannot see, or takes for a plain blank or hyphen.
+struct lookalike {
+  std::string_view bytes;   // its UTF-8 form
+  std::string_view what;    // its name in a note
+};
+
+constexpr lookalike lookalikes[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+    {"\xE2\x88\x92", "a Unicode minus sign"},
+    {"\xE2\x80\x93", "an en dash"},
+};
+
+// Returns the remark that names the lookalikes in `text`, to follow a failure reason, or an empty
+// string when there are none. Each kind is named once, in the order of the table.
+//   subject "it", a no-break space and an en dash in text
+//   -> "; it holds a no-break space and an en dash"
+std::string lookalike_note(std::string_view subject, std::string_view text) {
+  std::string note;
+  for (const lookalike& entry : lookalikes) {
+    if (text.find(entry.bytes) == std::string_view::npos) continue;
+    note += note.empty() ? "; " + std::string(subject) + " holds " : std::string(" and ");
+    note += entry.what;
+  }
+  return note;
+}
+
+// Returns why reads of the input file `name` failed: the first failed read of an opened file, or
+// why there was no file to read, with a remark on a name that is not what it looks like.
+std::string failed_input_reason(const input_file& opened, const std::string& name,
+                                const read_tally& tally) {
+  if (opened.file != nullptr) return tally.first_reason;
+  return open_failure_reason(opened) + lookalike_note("the name", name);
 }
 
 }  // namespace
@@ -104,7 +140,9 @@
   // A bad token gives, for example, "value 3: 'abc' is not a number". For other failures a
   // recorded read error is preferred, and only without one is the file said to have ended early.
   if (result.failure == read_failure::not_a_number) {
-    first_reason = where + ": " + quoted_token(result.bad_token) + " is not a number";
+    // The whole token is searched for lookalikes, because the quoted one may be cut before them.
+    first_reason = where + ": " + quoted_token(result.bad_token) + " is not a number" +
+                   lookalike_note("it", result.bad_token);
   } else if (source.read_error != 0) {
     first_reason = where + ": read error: " + std::strerror(source.read_error);
   } else {
@@ -174,7 +212,7 @@
   // For a missing file the tally would say that the file ends before value 1; the reason from the
   // open is given instead.
   note_failed_reads(con, tally.failed, values.size(), "parameter values", name,
-                    opened.file != nullptr ? tally.first_reason : open_failure_reason(opened));
+                    failed_input_reason(opened, name, tally));
   return values;
 }
 
@@ -202,7 +240,7 @@
     // named and 2 of 5 are reported.
     tally.count(result, source, "value", result.items_read + 1);
     note_failed_reads(con, v.size() - result.items_read, v.size(), "initial values", name,
-                      opened.file != nullptr ? tally.first_reason : open_failure_reason(opened));
+                      failed_input_reason(opened, name, tally));
   }
   return initial;
 }
